A column list in a Schema() can be wrong in ways that still compile: two entries may carry the same column name, two entries may point at the same member, or a table may end up with no key column. Today nothing objects. Reads then fill the wrong member or leave one empty, and the mistake only surfaces later as odd data. We want the first use of any of the four records to fail in those cases with a std::logic_error that names the table and, for a repeated entry, the columns. Correct lists must behave as they do now.

Each Schema() here builds its RecordSchema in a function-local static and returns it as it stands. The member pointer in every Col entry is checked by the compiler, but its relation to the other entries is not. Neighbouring entries look alike, so a new one is usually made by copying a line and changing two things in it, the member and the text. Forgetting one of the two leaves code that builds cleanly, and Schema() hands out the faulty list without complaint.

Take home_app with its second entry written as Col<&R::user_id>("app_id").Key(), where the text was not changed after copying. Under the present lines Schema() returns a list with app_id in it twice and no user_id. RecordReader matches columns to fields by name, and the later of two equal names wins, so the app_id cell goes into the user_id member and the app_id member stays empty. With the check in place, the first Schema() call throws std::logic_error with the text "home_app: column app_id is listed twice".

The opposite slip changes the text but not the member. Suppose the last entry of app_tree reads Col<&R::parent_path>("add_bill_page_id"). Today both columns are read into parent_path, one overwriting the other, while add_bill_page_id stays empty in every record. The names are distinct, so comparing names alone would miss it. With the member comparison, the first call throws "app_tree: columns parent_path and add_bill_page_id share one member". This matters for app_tree in particular, because the server only reads that table, so no failing insert would ever reveal the mistake.

The third case is a list in which no entry is marked Key(). FindByKey, Update and DeleteByKey all work on the row with the record's key, and without a key column they have nothing sensible to work with. I therefore throw "<table>: no key column" when the loop finds none. This says nothing about how many keys a table should have: app_tree_suit with only one of its two Key() calls left would still pass, because one key column is a legitimate shape and the code has no way to know the intent.

I would prefer a compile-time check, but Col returns a ColumnDef holding std::string fields and is not constexpr, so a static_assert over the finished list is not possible without changing the mapper's header. Another route is a macro that turns the member name into the column text. That would also catch a misspelt name, which my check does not, and the comment at the top keeps saying so. However, it rewrites every entry, rules out a column named differently from its member, and still does not notice a missing key. A check on the finished list is smaller and leaves the entries readable as they are.

To compare members I use the field function that each ColumnDef already carries. It takes a record and returns the address of the member inside it. Checked<R> creates one default R and compares the addresses that two entries give for that same object. Comparing the function pointers themselves would be less direct, since what matters is where the value lands. Two different members of one object have different addresses here, so equal addresses mean that the member really is mapped twice. Creating an R does not call Schema(), so there is no recursion.

Names are compared with ASCII case ignored, because that is how RecordReader matches them. An exact comparison would accept "app_id" beside "App_ID", although the reader treats the two as one column. SameName lowers only the letters A to Z, so the result does not depend on the process locale.

The result of the check goes into a second function-local static, a reference called checked. It is initialised once, with the same thread safety as s, and it refers to s itself, so callers still get the same object on every call. If Checked throws, the initialisation of checked does not complete, and the next call runs the check again and throws again. A faulty list therefore cannot slip through on the second attempt. The nested loop is quadratic in the number of columns, but it runs once per record type on lists this short, so the cost is negligible.

I throw std::logic_error rather than zucommon::util::Error. The latter is documented as an expected failure whose text the user sees, whereas a bad column list is a programming mistake. How the request layer reports a std::logic_error still has to be checked, though it probably handles std::exception in general. None of the four current lists trips the check, so names, order, types and defaults reach the mapper unchanged.

A test should call Schema() on a default AppTree, AppTreeSuit, AppPermRule and HomeApp, expect no exception, and expect two calls to return the same address. That test is what turns a future copying slip into a failed build run instead of a failure in a live server. Checked and SameName sit in an unnamed namespace, so the throwing paths cannot be reached from a test without a faulty list in this source. I accept that, because exposing them would need a header declaration for the sake of a few lines of plain comparison.

@@ -3,13 +3,52 @@
  * default. Each Schema() holds its result in a function-local static: it is built on the first
  * call, safely across threads, and later calls return the same object. Members are given as
  * pointers, so renaming one without its Col line stops the build, while a misspelt column name is
- * plain text that compiles.
+ * plain text that compiles. The first call also checks the finished list and throws
+ * std::logic_error when a column name or a member stands in it twice or when no column is a key;
+ * such a list would compile and then read cells into the wrong member.
  */
 #include "dbmodel/app_tree.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace dbmodel {
 
 using common::dbutil::Col;
+using common::dbutil::ColumnDef;
+
+namespace {
+
+/// Compares column names as RecordReader matches them: ASCII case ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Returns `schema` itself when its columns are sound for record R, else throws std::logic_error.
+template <class R>
+const RecordSchema& Checked(const RecordSchema& schema) {
+    R record;  // two columns share a member when both give the same address inside it
+    bool has_key = false;
+    for (size_t i = 0; i < schema.columns.size(); ++i) {
+        const ColumnDef& column = schema.columns[i];
+        has_key = has_key || column.key;
+        for (size_t j = 0; j < i; ++j) {
+            const ColumnDef& earlier = schema.columns[j];
+            if (SameName(earlier.name, column.name))
+                throw std::logic_error(schema.table + ": column " + column.name + " is listed twice");
+            if (earlier.field(record) == column.field(record))
+                throw std::logic_error(schema.table + ": columns " + earlier.name + " and " + column.name +
+                                       " share one member");
+        }
+    }
+    if (!has_key) throw std::logic_error(schema.table + ": no key column");
+    return schema;
+}
+
+}  // namespace
 
 const RecordSchema& AppTree::Schema() const {
     using R = AppTree;
@@ -47,7 +86,8 @@
             Col<&R::parent_path>("parent_path").Type("varchar(500)").NotNull().Index(),
             Col<&R::add_bill_page_id>("add_bill_page_id"),
         }};
-    return s;
+    static const RecordSchema& checked = Checked<R>(s);
+    return checked;
 }
 
 const RecordSchema& AppTreeSuit::Schema() const {
@@ -62,7 +102,8 @@
             Col<&R::parent_name>("parent_name").Type("varchar(500)").NotNull().Index(),
             Col<&R::order_index>("order_index").NotNull().Default("0"),
         }};
-    return s;
+    static const RecordSchema& checked = Checked<R>(s);
+    return checked;
 }
 
 const RecordSchema& AppPermRule::Schema() const {
@@ -73,7 +114,8 @@
                                     Col<&R::rule_id>("rule_id").Key(),
                                     Col<&R::remark>("remark"),
                                 }};
-    return s;
+    static const RecordSchema& checked = Checked<R>(s);
+    return checked;
 }
 
 const RecordSchema& HomeApp::Schema() const {
@@ -86,7 +128,8 @@
                                     Col<&R::user_id>("user_id").Key(),
                                     Col<&R::order_index>("order_index").NotNull().Default("0"),
                                 }};
-    return s;
+    static const RecordSchema& checked = Checked<R>(s);
+    return checked;
 }
 
 }  // namespace dbmodel
